When a branch page drops below half full during a delete and its left neighbour is too full to merge with, the tree only borrows, even if the right neighbour under the same parent has room. It should merge with the right one then, so that deletions free more pages.

Rebalance looks at exactly one neighbour. It takes slot 1 when parent.slot is 0 and parent.slot - 1 otherwise, so a page in the middle of its parent is only ever compared with the page on its left. If the two entry counts together are not below Capacity(), the code goes straight to Borrow. The right neighbour is not read, although it may be small enough to merge with. In that case the level keeps a page that it could have given up.

Take a capacity of 10, a page left with 4 entries, a left neighbour with 9 and a right neighbour with 5. Today 4 + 9 is 13, which is not below 10, so Borrow runs against the left page. With the change, the page can merge with a neighbour of fewer than 6 entries. The left one has 9 and fails, the right one has 5 and passes, so MergeInto runs with parent.slot + 1 and the two pages become one with 9 entries. If the right neighbour holds 6 entries instead, it fails the same strict comparison, and Borrow still runs against the left page.

I keep the left neighbour as the first choice and read the right one only when the left cannot merge, so a delete that merges to the left today does the same work as before. Always reading both neighbours and picking the emptier one would cost an extra page read even in that case. MergeInto already receives a right neighbour when parent.slot is 0, and it takes the slot as an argument, so it probably needs no change for a page in the middle. That is worth confirming with a test.

The right page gets the same checks as the left: it must not be a leaf, and its number must match NextPage(). The cost is one more page read before some borrows, and a damaged right neighbour can now raise the index corruption error in a delete that would not have looked at it. The first and last children have only one neighbour and behave as before. A test should build a middle branch with a full left and a half-full right neighbour, delete until it underflows, then check that a page is freed and that keys, counts and positions still agree. A second case should pin down the boundary where the right neighbour is one entry too large.

@@ -3,6 +3,8 @@
 // parent in turn; a branch left under half full joins or borrows from a
 // neighbour under the same parent; a root branch with one child hands the
 // root to it.
+#include <utility>
+
 #include "engine/index/index_file.h"
 #include "engine/index/index_tree.h"
 
@@ -71,12 +73,28 @@
   TLevel& parent = levels_[level - 1];
   // An only child has no neighbour under its parent to join.
   if (parent.page->EntryCount() < 2) return;
-  const uint32_t neighbour_slot = parent.slot == 0 ? 1 : parent.slot - 1;
-  TPinnedPage neighbour = ReadChild(*parent.page, neighbour_slot);
   TPage& page = PageAt(level);
-  const uint32_t expected = parent.slot == 0 ? page.NextPage() : page.PreviousPage();
-  if (neighbour->IsLeaf() || neighbour->buffer_number != expected) file_.RaiseIndexCorrupt();
-  if (page.EntryCount() + neighbour->EntryCount() < page.Capacity()) {
+  const auto read_neighbour = [&](uint32_t slot) {
+    TPinnedPage found = ReadChild(*parent.page, slot);
+    const uint32_t expected = slot > parent.slot ? page.NextPage() : page.PreviousPage();
+    if (found->IsLeaf() || found->buffer_number != expected) file_.RaiseIndexCorrupt();
+    return found;
+  };
+  // A neighbour with fewer entries than this can join the page.
+  const uint32_t room = page.Capacity() - page.EntryCount();
+  const uint32_t right_slot = parent.slot + 1;
+  uint32_t neighbour_slot = parent.slot == 0 ? right_slot : parent.slot - 1;
+  TPinnedPage neighbour = read_neighbour(neighbour_slot);
+  if (neighbour->EntryCount() >= room && parent.slot > 0 &&
+      right_slot < parent.page->EntryCount()) {
+    // The left neighbour is too full to join; the right one may not be.
+    TPinnedPage right = read_neighbour(right_slot);
+    if (right->EntryCount() < room) {
+      neighbour = std::move(right);
+      neighbour_slot = right_slot;
+    }
+  }
+  if (neighbour->EntryCount() < room) {
     MergeInto(level, *neighbour, neighbour_slot);
   } else {
     Borrow(level, *neighbour, neighbour_slot);
